The magic-square windows are placed by hand, and nothing checks the numbers. A mistyped rectangle shows up only when someone opens that window. Have windowLayout refuse a layout with the wrong number of cells, a cell outside its panel, cells overlapping by more than one pixel, or a holder button starting inside the form. It should throw std::logic_error naming the window. Sound layouts must come back unchanged.

windowLayout builds a static table from magic3(), magic4(), magic5() and magic6(), then range-checks k and returns layouts[k - 3]. The size is the only thing it tests. Whatever rectangles the four functions produce go straight to the caller, so a wrong digit in a coordinate compiles, loads and becomes a badly drawn window. These numbers are related to each other: cells belong inside cellPanel and must not cover one another, and the two holder buttons belong past the right edge of the form. Since the relations are simple arithmetic on the GameLayout, the code can test them itself.

I put the test in a helper, checked(), that takes the expected size and a GameLayout and hands the same GameLayout back. Wrapping each element of the table keeps the four builder functions as plain data, and it also ties each builder to its size, so swapping two of them in the table is caught by the cell count. The alternative is to derive the positions from the panel size, but that would move cells that were placed deliberately. A static_assert does not suit either, because GameLayout holds its cells in a std::vector that is filled at run time. The check runs once, when the table is built, so later calls pay nothing for it.

The overlap rule needs care. The 6 x 6 grid steps by 72 with cells of 73, so neighbours share one pixel, and a strict test would reject a sound window. With one cell starting at 16 and the next at 88, the first ends at 89; the test compares 16 + 73 - 1 = 88 with 88, finds it not greater, and accepts the pair. If the second cell started at 87 by mistake, 88 would be greater than 87 and, in the same row, the pair would be refused. Today both positions are returned without complaint. Likewise, a cell with top 400 and height 113 in a panel 445 high ends at 513: the present code returns it, while the new code throws with the form's name and the cell's button number.

The failure is a std::logic_error, because the fault lies in the program's data and not in the argument. std::invalid_argument derives from it, so a handler for std::invalid_argument alone does not swallow a broken layout. The table is still initialised before k is tested, so a broken layout surfaces on a call for any size, including an invalid one. With sound layouts, windowLayout(4) still returns layouts[1], and windowLayout(7) still throws std::invalid_argument with the same text.

The one risk is that an existing layout breaks one of these rules, which would make every call throw, so a test should call windowLayout for 3, 4, 5 and 6 and expect no exception. It should also pin down the std::invalid_argument for 2 and 7. checked() has internal linkage, so a test cannot feed it a faulty layout directly; that path is best tried by temporarily spoiling a coordinate. The helper builds its messages with std::string and std::to_string, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include "magic/logic/window_layouts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace magic {
 
@@ -15,6 +16,35 @@
 using namespace layouts;
 
 constexpr const char* kMagicIcon = ":/pictures/icon_magic.svg";
+
+// Cells may share a one-pixel edge, as those of the 6 x 6 grid do with a step of 72 and a size of
+// 73. Anything more is an overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left + a.width - 1 > b.left && b.left + b.width - 1 > a.left && a.top + a.height - 1 > b.top &&
+           b.top + b.height - 1 > a.top;
+}
+
+// Hands back the window of the k x k square if its numbers agree with each other, and throws
+// std::logic_error otherwise: k * k cells, inside the cell panel and clear of one another, and both
+// holders past the right edge of the form.
+GameLayout checked(int k, GameLayout w) {
+    const auto fail = [&w](const std::string& what) {
+        throw std::logic_error(std::string(w.form.name) + ": " + what);
+    };
+    if (static_cast<int>(w.cells.size()) != k * k) fail("wrong number of cells");
+    const Rect& panel = w.cellPanel.rect;
+    for (const Cell& a : w.cells) {
+        const std::string cell = "cell " + std::to_string(a.button);
+        if (a.rect.left < 0 || a.rect.top < 0 || a.rect.left + a.rect.width > panel.width ||
+            a.rect.top + a.rect.height > panel.height)
+            fail(cell + " leaves the cell panel");
+        for (const Cell& b : w.cells)
+            if (&a < &b && overlap(a.rect, b.rect)) fail(cell + " overlaps cell " + std::to_string(b.button));
+    }
+    for (const ButtonSpec* holder : {&w.markerHolder, &w.emptyHolder})
+        if (holder->rect.left < w.form.clientWidth) fail(std::string(holder->name) + " starts inside the form");
+    return w;
+}
 
 GameLayout magic3() {
     GameLayout w{};
@@ -118,7 +148,9 @@
     // All four layouts are built on the first call, whichever size is asked for, and the returned
     // reference stays valid until the program ends. The order matters, as size k is read at k - 3:
     // size 5 is element 2, magic5.
-    static const layouts::GameLayout layouts[4]{magic3(), magic4(), magic5(), magic6()};
+    // A layout that fails its check throws here, whichever size is asked for.
+    static const layouts::GameLayout layouts[4]{checked(3, magic3()), checked(4, magic4()), checked(5, magic5()),
+                                                checked(6, magic6())};
     if (k < 3 || k > 6) throw std::invalid_argument("magic squares are 3 x 3 to 6 x 6");
     return layouts[k - 3];
 }
